The sampler sound-file test can pass, or carry on, without testing what its cases describe. For the cut file and the file with the false two-gigabyte header, the frame count is never checked against a known number, so two readers that both return nothing would agree and pass. A failed rewrite of the data chunk's size, or an error while closing a written file, also goes unnoticed. Each case should state how many frames are readable and check it, and a case whose file could not be prepared should fail and stop there.

The cases in this test compare the shared audio with what `readWithSndfile` gets from the same file. That comparison is relative: it shows that two readers agree, not that they read anything useful. The only absolute check on the count is `EXPECT_EQ(frames, std::size_t(c.frames))`, and it sits behind `c.keepBytes == 0 && c.claimBytes == 0`. The two damaged files, which are the unusual ones, therefore get no absolute check on the count at all.

The cut case shows the consequence. Its file is kept to 44 + 4 * 5001 bytes, which is 20048, and the comment above the table says that this leaves 5001 of the 20000 frames. Suppose both readers gave up at the shortened length and delivered 0 frames. Then `frames` is 0, `sampleCount` matches it, `values.size()` matches 0 * 2, and the byte comparison has nothing to look at. The present code accepts that result. The loader probably decodes through the same library as `readWithSndfile`, so a shared failure of this kind is plausible.

The count to expect is known for every row, so I put it in the table as `readFrames` and check it unconditionally. The cut row states 5001. The two-gigabyte row states 3000, because the false size adds no audio to the 3000 frames that were written. The undamaged rows repeat their written count, including 0 for the file without frames, so they keep exactly the check they have today. With the new lines, a reader pair that returns 0 frames for the cut file fails with 0 against 5001.

I could derive the number instead, for example from `keepBytes` minus a header size divided by the frame size. That would build the 44-byte header and the 16-bit stereo layout into the check itself, and the claimed-size case would still need its own rule. A plain number in each row is easier to read and leaves no branch that can skip the check. I fill it in for every row rather than giving it a default, so that a new case has to say what it expects.

The frame count does not cover the preparation of the two-gigabyte file. If `file.write(little, 4)` fails, the file keeps its correct size field and still holds 3000 readable frames, so the case passes while testing an ordinary file. The bytes may also stay in the stream's buffer until it is flushed or destroyed, so checking the stream right after the write is not sufficient. I flush and then require `good()`, which covers a failure in either step.

`writeFile` has a similar gap. The result of `sf_close` is ignored, although closing is what completes the header. The check on `sf_writef_float` also runs before the close, so a short write returns from the helper with the `SNDFILE` still open. I keep the written count, close the file, and only then check both values. For a short write of, say, 10000 frames out of 20000, the assertion still fails as it does now, but the handle has been released. A close that returns an error code now fails too, with the library's text for that code.

These assertions only help if they end the case. A fatal check in a helper function returns from that helper alone, so at present the test body carries on to the resize and the two readers after `writeFile` has already failed. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause instead of adding later mismatches that only follow from it. I put braces around the `claimDataBytes` call because it stands under an `if`. `fs::resize_file` needs no wrapper, since this overload throws when it fails.

Nothing about the loader's expected behaviour changes. Its header promises audio as long as the frames read and never longer than the header claims, and 5001 and 3000 both fit that. The assumption most worth confirming is the 44-byte header for a 16-bit WAV file, which the existing comment already states. If it were wrong, the cut case would now report a different count instead of hiding the discrepancy.

@@ -36,11 +36,13 @@
     for (std::int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             interleaved[std::size_t(f * channels + c)] = float((f * 7 + c * 1000) % 32000 - 16000) / 32768.0f;
-    // The call returns the frames written, not the samples, so a file of no frames passes here
-    // with 0.
-    ASSERT_EQ(sf_writef_float(file, interleaved.data(), frames), frames);
-    // Closing completes the header, so a caller may cut or patch the file only after this.
-    sf_close(file);
+    // The call returns the frames written, not the samples, so a file of no frames gives 0.
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // Closing completes the header, so a caller may cut or patch the file only after this. It
+    // comes before the checks, so that a short write does not leave the file open.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames);
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
 }
 
 // The frames of one file taken apart by channel; a file that did not open leaves channels at 0 and
@@ -93,6 +95,9 @@
     // RIFF sizes are little-endian: 0x7ffffff0 is written as the bytes f0 ff ff 7f.
     for (int i = 0; i < 4; ++i) little[i] = char((bytes >> (8 * i)) & 0xff);
     file.write(little, 4);
+    // A write that failed would leave an ordinary file, which every reader decodes alike, so it
+    // has to be caught here. The flush brings out a failure that the buffer still hides.
+    ASSERT_TRUE(file.flush().good()) << "the data chunk's size was not rewritten";
 }
 
 class SharedSampleFiles : public samplertest::TempFolderTest {};
@@ -105,26 +110,30 @@
         std::int64_t frames;
         std::int64_t keepBytes;   // > 0: the file cut to this many bytes after writing
         std::uint32_t claimBytes; // > 0: the data chunk's size rewritten to this
+        std::int64_t readFrames;  // the frames that can be read from the file in the end
     };
     // The cut case keeps a 44-byte header and 5001 of its 20000 frames, at 4 bytes for a 16-bit
     // stereo frame.
     const Case cases[] = {
-        {"stereo 16-bit, across two read blocks", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100000, 0, 0},
-        {"mono float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1000, 0, 0},
-        {"three channels 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 70001, 0, 0},
-        {"FLAC stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 66000, 0, 0},
-        {"no frames", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0, 0, 0},
-        {"cut short of its header's length", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 20000, 44 + 4 * 5001, 0},
-        {"a header claiming two gigabytes", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3000, 0, 0x7ffffff0u},
+        {"stereo 16-bit, across two read blocks", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 100000, 0, 0, 100000},
+        {"mono float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1000, 0, 0, 1000},
+        {"three channels 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 70001, 0, 0, 70001},
+        {"FLAC stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 66000, 0, 0, 66000},
+        {"no frames", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0, 0, 0, 0},
+        {"cut short of its header's length", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 20000, 44 + 4 * 5001, 0, 5001},
+        {"a header claiming two gigabytes", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3000, 0, 0x7ffffff0u, 3000},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder_ / (std::to_string(index++) + (c.format & SF_FORMAT_FLAC ? ".flac" : ".wav"));
-        writeFile(path, c.format, c.channels, c.frames);
+        // A fatal check inside a helper leaves only the helper, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.format, c.channels, c.frames));
         // The damage is done before either reader opens the file, so both decode the same bytes.
         if (c.keepBytes > 0) fs::resize_file(path, std::uintmax_t(c.keepBytes));
-        if (c.claimBytes > 0) claimDataBytes(path, c.claimBytes);
+        if (c.claimBytes > 0) {
+            ASSERT_NO_FATAL_FAILURE(claimDataBytes(path, c.claimBytes));
+        }
         const Read expected = readWithSndfile(path);
         // This has to stop the case when the file did not open, as values[0] below would not
         // exist.
@@ -139,11 +148,9 @@
         // floats from each side.
         ASSERT_EQ(std::size_t(audio->sampleCount), frames);
         ASSERT_EQ(audio->values.size(), frames * std::size_t(c.channels));
-        // For a cut or patched file the count to match is the one libsndfile delivers, not the one
-        // written.
-        if (c.keepBytes == 0 && c.claimBytes == 0) {
-            EXPECT_EQ(frames, std::size_t(c.frames));
-        }
+        // Agreement alone is not enough: two readers that both deliver no frames agree as well, and
+        // the comparison below would then have nothing to compare.
+        EXPECT_EQ(frames, std::size_t(c.readFrames));
         for (int ch = 0; ch < c.channels; ++ch) {
             // The channels lie one after another: with 70001 frames, channel 2 starts at value
             // 140002. The bytes are compared, so no rounding is allowed for.
